A drawer at the top or bottom edge cannot be closed by a swipe that starts on one of its children. drawerEdge accepts Qt::TopEdge and Qt::BottomEdge, but the filter then leaves every move with the child. Such drawers should close by an upward or downward swipe with the same angular tolerance as side drawers, including the second chance after a swipe that first goes the opening way. Swipe distance and direction should also be measured in the filter's own coordinates, so that content scrolling under the pointer does not distort them. Left and right drawers keep their angle limits.

drawerEdge is a plain int property, and the header describes its constants as Qt's edge values, so a caller can reasonably set Qt::TopEdge or Qt::BottomEdge. The decision in filterMove only compares m_drawerEdge with kLeftEdge and kRightEdge, though. For any other value, take is false whatever the angle is. Nothing tells the caller about this: the drawer simply does not react to a swipe that starts on a child.

The second decision has the same limit. The opening flag is computed from p.x() against m_pressPosition.x(), and only for the two side edges. With a top or bottom edge it is always false, so m_openingSeen is never set from there and the gesture is not armed again. Both conditions have to learn about the vertical axis, because fixing only the first would leave top and bottom drawers without the second chance that side drawers have.

The existing angle test is already almost what a vertical drawer needs. It takes the absolute angle of the move, where 0 is straight right and 180 is straight left, and compares it with 120 for a left drawer or 60 for a right one. That is a cone of 60 degrees on either side of the direct line to the edge. If I swap the two components for a vertical drawer, 0 becomes straight down and 180 straight up. A top drawer can then use the left limit and a bottom drawer the right limit.

So I split the move into a component along the axis the drawer slides on and a component across it, and do the comparison on those. The alternative is two more branches in each condition, with their own angle ranges around 90 and -90 degrees. That would need the signed angle, since the absolute value cannot tell up from down, and it would repeat the tolerance in new numbers. With the swap, the limits remain kLeftEdgeMinAngle and kRightEdgeMaxAngle, and a side drawer still passes dy and dx to std::atan2 in the same order as today.

The header has no names for the top and bottom edges, and this change should not need a header change. The two values come from Qt anyway, so constants in the anonymous namespace of the source file are enough. The helpers that classify an edge and a move can live there too, since they need only the edge and the offset from the press. An edge value that is none of the four still matches neither group, so no move is taken for it.

The coordinates are a separate matter that vertical drawers make more pressing. Today the press is stored from me->localPos() and each move is read from e.localPos(), and both are relative to the item that receives the event. That works while the receiver is the same item and does not move. A vertical drawer probably often holds a list that scrolls on the same axis as the closing swipe, and then neither condition is safe.

Suppose the press lands on a list entry at local (30, 10), and the entry sits 100 pixels below the top of the list. If the list then takes over the mouse and the pointer has moved down by 20, the next event arrives at local (30, 130). The present subtraction gives a dy of 120 instead of 20. The opposite error is possible as well: if the entry keeps receiving events while it scrolls with the pointer, its local position hardly changes and the move looks like no move at all.

I therefore map windowPos() into this item's coordinates for both the press and the moves. Using scene coordinates directly would also be independent of the receiver, but the edge belongs to the drawer, so the drawer's own axes are the right reference if it is ever rotated or scaled. I keep the toPoint() rounding of the press, so for a child that sits still at a whole-pixel offset, without scaling or rotation, the differences come out as they do now. For a scaled child the distance changes, because kDecisionDistance is now compared in the filter's units rather than the child's.

Two inputs show the effect on the first decision. For a top drawer, a move of (5, -12) has length 13, so it passes the distance check. The present lines then compute an angle of about 67.4 degrees and discard it, because the edge matches neither side. With the components swapped, the angle is about 157.4 degrees, which is above 120, and the move is taken. A move of (-12, 5) on the same drawer gives about 67.4 degrees after the swap and stays with the child, as a mostly sideways move should. For a left drawer, (-12, 5) still gives 157.4 and is taken.

The second decision can be followed on a bottom drawer with a press at (100, 100). A move to (100, 80) is long enough to decide and points up, so it is refused. A later move to (100, 85) is on the opening side and sets m_openingSeen. A move to (100, 102) is past the press again, which arms the decision once more, and a move to (104, 115) gives an angle of about 14.9 degrees and is taken. Under the present lines none of these moves is taken. The comment that speaks of coming back to the press x has to change, because for this drawer it is y that counts.

The tests already set the edge from a case value, so top and bottom cases probably fit the same table. They should pin down a closing swipe, an opening swipe and a sideways swipe for each new edge, and the opening-then-closing sequence for at least one of them. A further case should shift the child between the press and the move and check that the decision follows the pointer. The existing left and right cases guard the unchanged limits.

One thing still has to be checked outside this code: the drag area given as targetMouseArea must itself support dragging along the vertical axis. The filter only decides who gets the gesture, so a drag area that follows x alone would receive the moves and probably do nothing useful with them. That is up to whoever builds a top or bottom drawer.

@@ -1,8 +1,10 @@
 /*
  * Watches the moves a child item receives, decides whether they form a swipe that closes the
  * drawer, and takes the gesture over if they do. A press seen through the child filter starts the
- * decision and stores the point that later moves are measured from. Before the grab the drag area
- * gets only press and release; after it, event passes the moves on too.
+ * decision and stores the point that later moves are measured from. Both are taken in this item's
+ * coordinates, whichever child gets the events. The drawer may sit at the left, right, top or
+ * bottom edge. Before the grab the drag area gets only press and release; after it, event passes
+ * the moves on too.
  */
 #include "shell/DrawerEventFilter.h"
 
@@ -14,6 +16,52 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The class names the two side edges; these are Qt's values for the other two.
+constexpr int kTopEdge = Qt::TopEdge;
+constexpr int kBottomEdge = Qt::BottomEdge;
+
+// A move from the press, split by the axis the drawer slides on: x and y for a side drawer,
+// swapped for one at the top or bottom.
+struct SwipeMove {
+    double along;
+    double across;
+};
+
+SwipeMove splitMove(int edge, const QPointF& delta) {
+    if (edge == kTopEdge || edge == kBottomEdge) {
+        return {delta.y(), delta.x()};
+    }
+    return {delta.x(), delta.y()};
+}
+
+// Left and top drawers close toward smaller coordinates, right and bottom ones toward larger.
+// Any other edge value is in neither group, so no move is taken for it.
+bool closesTowardSmaller(int edge) {
+    return edge == DrawerEventFilter::kLeftEdge || edge == kTopEdge;
+}
+
+bool closesTowardLarger(int edge) {
+    return edge == DrawerEventFilter::kRightEdge || edge == kBottomEdge;
+}
+
+// The absolute value treats both sides of the sliding axis alike, so 0 is straight right (or
+// down) and 180 straight left (or up). A move of (-12, 5) has length 13 and, for a left drawer,
+// angle 157.4: above 120, so it closes. (12, 5) gives 22.6 and does not. For a top drawer
+// (5, -12) gives the same 157.4.
+bool isClosingSwipe(int edge, const QPointF& delta) {
+    const SwipeMove move = splitMove(edge, delta);
+    const double angle = std::abs(std::atan2(move.across, move.along) * kDegreesPerRadian);
+    return (closesTowardSmaller(edge) && angle > DrawerEventFilter::kLeftEdgeMinAngle) ||
+           (closesTowardLarger(edge) && angle < DrawerEventFilter::kRightEdgeMaxAngle);
+}
+
+// Whether the pointer is on the opening side of the press, however far it went sideways.
+bool isOnOpeningSide(int edge, const QPointF& delta) {
+    const double along = splitMove(edge, delta).along;
+    return (closesTowardSmaller(edge) && along > 0.0) ||
+           (closesTowardLarger(edge) && along < 0.0);
+}
 
 } // namespace
 
@@ -45,7 +93,8 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
-        m_pressPosition = QPointF(me->localPos().toPoint());
+        // Not localPos: the child may scroll, or another child may get the later moves.
+        m_pressPosition = QPointF(mapFromScene(me->windowPos()).toPoint());
         m_deciding = true;
         m_tracking = true;
         m_openingSeen = false;
@@ -63,20 +112,13 @@
 }
 
 bool DrawerEventFilter::filterMove(const QMouseEvent& e) {
-    const QPointF p = e.localPos();
-    const double dx = p.x() - m_pressPosition.x();
-    const double dy = p.y() - m_pressPosition.y();
+    const QPointF delta = mapFromScene(e.windowPos()) - m_pressPosition;
     if (m_deciding) {
-        if (std::sqrt(dx * dx + dy * dy) < kDecisionDistance) {
+        if (std::sqrt(delta.x() * delta.x() + delta.y() * delta.y()) < kDecisionDistance) {
             return false;
         }
         m_deciding = false;
-        // The absolute value treats up and down alike, so 0 is straight right and 180 straight
-        // left. A move of (-12, 5) has length 13 and angle 157.4: above 120, so a left drawer
-        // takes it. (12, 5) gives 22.6 and stays with the child.
-        const double angle = std::abs(std::atan2(dy, dx) * kDegreesPerRadian);
-        const bool take = (m_drawerEdge == kLeftEdge && angle > kLeftEdgeMinAngle) ||
-                          (m_drawerEdge == kRightEdge && angle < kRightEdgeMaxAngle);
+        const bool take = isClosingSwipe(m_drawerEdge, delta);
         if (take) {
             // Returning true alone leaves the child as the grabber; the rest of the gesture must
             // come to this item, which forwards it to the drag area.
@@ -84,12 +126,11 @@
         }
         return take;
     }
-    // A swipe that first goes the opening way and then comes back to the press x gets a second
-    // decision, made at the next move and still measured from the press. Clearing m_tracking
-    // limits this to once per press.
+    // A swipe that first goes the opening way and then comes back level with the press (in x for
+    // a side drawer, in y for a top or bottom one) gets a second decision, made at the next move
+    // and still measured from the press. Clearing m_tracking limits this to once per press.
     if (m_tracking) {
-        const bool opening = (m_drawerEdge == kLeftEdge && p.x() > m_pressPosition.x()) ||
-                             (m_drawerEdge == kRightEdge && p.x() < m_pressPosition.x());
+        const bool opening = isOnOpeningSide(m_drawerEdge, delta);
         if (opening) {
             m_openingSeen = true;
         } else if (m_openingSeen) {
